A scenario run whose program never ends blocks the whole test binary. RunIn stops reading after two silent minutes but still waits for the child, and Finish and RunWithClosedOutput wait without any bound. On a build machine that costs the job and says nothing about which program hung. Let whoever starts the tests set ZENTOR_SCENARIO_TIMEOUT, in whole seconds. A program still running at that limit should be killed, and its test should fail with the program's name and the end of its output and journal lines. An unusable value should fail the test at set-up. Without the variable, waiting stays as it is.

The weak point is what happens when a program under test hangs. RunIn polls the two output pipes with a timeout of 120000 ms, and when that expires it leaves the loop, closes the pipes and calls Collect. The comment above the loop says plainly that Collect still waits for the child. So the two minutes bound only the reading, not the run.

The other two ways of ending a run have no bound either. RunWithClosedOutput goes from closing its copy of the pipe straight to Collect. Finish closes the child's standard input and does the same, so a background program that ignores end of file holds the test there. In each case the test binary stops without a message, and someone has to work out from outside which program was running.

I want this to be an option rather than a new default. The right limit depends on the machine and on how the programs are started, and the Windows PC's tests start them under Wine, which is probably slower. A fixed number could turn a slow pass into a failure. An environment variable fits, because the person who starts the tests knows how long is too long, and no test has to change to benefit.

With ZENTOR_SCENARIO_TIMEOUT unset, empty or 0, TimeoutSeconds gives 0, and this has to leave the present behaviour intact. RunLimit::Left then returns the value it is handed, so the poll in RunIn still gets 120000, and StoppedByLimit returns false before it looks at the child. Collect is then reached with the same arguments as today.

The obvious home for the limit would be Collect, since every run passes through it. However, Collect is not told when the run began and cannot know how much time RunIn has already spent reading, so a run could use the limit twice. Its signature is also declared for derived fixtures, and I do not want to alter it. A separate wait in front of Collect avoids both problems, and Collect keeps the job of reaping the child and working out its status.

That separate wait must not reap the child itself, or Collect would find nothing. waitid with WNOWAIT does what I need: it reports whether the child has ended and leaves it waitable. With WNOHANG it returns at once, and si_pid stays 0 while the child runs. StoppedByLimit therefore checks, sleeps for at most 10 ms and checks again. That costs a limited run up to about 10 ms after its program ends, which is acceptable for something opted into.

The limit counts from the moment the harness has nothing left to do but wait. In RunIn that is after the input has been written, and in Finish it is after the input has been closed. For a background run this matters, because the test may deliberately keep the program alive while it does other work, and that time should not count against the program. The consequence is that the limit does not cover the write of the input itself. The inputs are probably short answers to prompts that fit in a pipe, so I accept that.

In RunIn the limit replaces the two-minute silence rule when it is set. If both applied, a limit of 600 would still make RunIn stop reading after 120 silent seconds, and a program that printed later would write into a pipe that nobody reads. One rule is easier to explain. The loop also has to test for zero time left before it calls poll, because a program that prints without pause makes poll return a positive number every time, and a timeout of 0 alone would never end the loop.

The order at the end of RunIn needs care as well. Today the remaining read ends are closed before Collect. If I closed them first and then checked the limit, a program that was still printing could die from SIGPIPE in between, and it would look as if it had ended by itself. So the check and the kill come before the closing. Without a limit the check returns immediately, and the pipes are closed before Collect as they are now.

Take a Zentor_FwUpdate that hangs silently after its first line. At present poll returns 0 after 120000 ms, the pipes are closed, and the test stays in Collect for as long as the program lives. With ZENTOR_SCENARIO_TIMEOUT=30, Left gives at most 30000, the loop ends when that time is used up, StoppedByLimit finds the child still running and sends SIGKILL, and Collect reaps it. The status should then be the one for a signal, which is probably 137.

A status alone is not enough, because a test may not check it, so I add a test failure through ADD_FAILURE. It names the program and the limit, and it gives the output and the journal lines written since the run began. Those are the best clues to where the program stopped. A program that prints without end could make that message enormous, so each part is cut to its last 2000 characters. The report comes after Collect, and in Finish after the output files are read, so it describes a process that is already gone.

A mistyped value must not quietly mean no limit, since the user would only learn of it from the next hang. TimeoutSeconds accepts up to five digits and returns -1 for anything else. With 30s as the value, SetUp now fails and names the variable, and with 30 it passes. Five digits also keep the milliseconds within an int, because 99999 seconds is 99999000 ms. I put the assertion after base, pc and pkg are assigned, because a derived SetUp may carry on after a failed one and should still have real paths.

Two cases remain around the kill. If fork fails, pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal, so StoppedByLimit returns before that for any pid of zero or less. The other case is a program that has ended while some process it started still holds the pipes. RunIn then stops reading at the limit, but the program did end by itself, so nothing is killed and no failure is added. Only the direct child is ever signalled. Killing a whole process group would mean moving children out of the terminal's group, and Ctrl-C would then miss them.

A test should pin down the three waits separately: a program that sleeps silently, one that prints without end, and a background program that ignores the closing of its input, each with a limit of 1. Each should return shortly after one second with the added failure, which EXPECT_NONFATAL_FAILURE can catch. A program that ends well within the limit should give the same status and output as without the variable. A malformed value belongs in the same group, because it is the one case where SetUp itself has to fail.

@@ -5,7 +5,9 @@
  * PC's journal.log. SetUp must come first, because MakePc, MakePackage and every run use the paths
  * it sets. Each run records the journal's length before it starts, so Collect reads only the lines
  * that run wrote. A run begun with Start or StartIn stays alive until Finish closes its input and
- * reaps it.
+ * reaps it. ZENTOR_SCENARIO_TIMEOUT, in whole seconds, limits how long the harness waits for a
+ * program to end: one that is still running then is killed and its test fails. Without the
+ * variable, or with 0, there is no limit.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,82 @@
 fs::path BinDir() {
     return fs::path(ZENTOR_BIN_DIR) / "bin";
 }
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "ZENTOR_SCENARIO_TIMEOUT";
+
+// The limit from the environment: 0 (no limit) when the variable is unset or empty, and -1 when it
+// is not a whole number. At most five digits are taken, so the milliseconds always fit an int.
+int TimeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && text.size() <= 5 ? std::stoi(text) : -1;
+}
+
+// The limit of one run. It counts from the construction of the object.
+struct RunLimit {
+    using Clock = std::chrono::steady_clock;
+
+    const int seconds = std::max(TimeoutSeconds(), 0);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    // Milliseconds until the limit, 0 once it has passed; unlimited when there is no limit.
+    int Left(int unlimited) const {
+        if (seconds == 0)
+            return unlimited;
+        // Rounded up, so that 0 means the limit has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Waits until the child has ended or the limit has passed, and kills it in the second case. Returns
+// whether it was killed. The child is not reaped here; that stays with Collect. Without a limit
+// this returns at once.
+bool StoppedByLimit(pid_t pid, const RunLimit& limit) {
+    // A failed fork gives -1, and kill would take that for every process.
+    if (limit.seconds == 0 || pid <= 0)
+        return false;
+    for (;;) {
+        // WNOWAIT leaves an ended child for waitpid. si_pid stays 0 while the child runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+        const int left = limit.Left(0);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, std::min(left, 10)); // only sleeps
+    }
+    kill(pid, SIGKILL);
+    return true;
+}
+
+// The end of a text, so that a program that printed without pause does not flood the report.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Fails the test for a run that was killed at its limit, with what is known of how far it came.
+void ReportStopped(const std::string& program, const RunLimit& limit, const RunResult& result,
+                   const std::vector<std::string>& journal, size_t journalBefore) {
+    std::string lines;
+    for (size_t i = journalBefore; i < journal.size(); ++i)
+        lines += journal[i] + "\n";
+    ADD_FAILURE() << program << " was killed: still running after " << limit.seconds << " s ("
+                  << kTimeoutVariable << ")\n"
+                  << "standard output:\n" << Tail(result.out) << "\n"
+                  << "standard error:\n" << Tail(result.err) << "\n"
+                  << "journal since it began:\n" << Tail(lines);
+}
+
+} // namespace
 
 void Sim::SetUp() {
     // mkdtemp fills in the XXXXXX in place and returns null on failure; the assertion then ends
@@ -37,6 +116,9 @@
     base = pattern;
     pc = base / "pc";
     pkg = base / "pkg";
+    // Checked once the paths are set, because a derived SetUp may go on after this one fails.
+    ASSERT_GE(TimeoutSeconds(), 0)
+        << kTimeoutVariable << " must be a whole number of seconds with at most five digits";
 }
 
 void Sim::TearDown() {
@@ -154,12 +236,17 @@
     }
     close(inPipe[1]);
     // Polling both pipes together means a child that fills one pipe cannot stall while the parent
-    // waits on the other. If two minutes pass with no output, or poll fails, reading stops, but
-    // Collect still waits for the child.
+    // waits on the other. Without a limit, reading stops if two minutes pass with no output, but
+    // Collect still waits for the child. With a limit, reading goes on until the limit instead. A
+    // failing poll stops it in both cases.
+    const RunLimit limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, 120000) <= 0)
+        // The time left is tested by itself, because a child that never stops printing would keep
+        // poll from ever timing out.
+        const int wait = limit.Left(120000);
+        if (wait == 0 || poll(fds, 2, wait) <= 0)
             break;
         for (auto& p : fds) {
             // POLLHUP is included because a closed pipe may report only a hang-up.
@@ -175,10 +262,17 @@
             }
         }
     }
+    // This comes before the pipes are closed; otherwise a child that is still printing could die of
+    // SIGPIPE first and seem to have ended by itself.
+    const bool stopped = StoppedByLimit(pid, limit);
     for (auto& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    return Collect(pid, journalBefore, exe.filename().string(), result);
+    const std::string program = exe.filename().string();
+    result = Collect(pid, journalBefore, program, result);
+    if (stopped)
+        ReportStopped(program, limit, result, Journal(), journalBefore);
+    return result;
 }
 
 RunResult Sim::Collect(int pid, size_t journalBefore, const std::string& program, RunResult result) {
@@ -254,7 +348,13 @@
         ExecChild(pkg, exe, args);
     }
     close(outPipe[1]);
-    return Collect(pid, journalBefore, exe.filename().string(), RunResult());
+    const RunLimit limit;
+    const bool stopped = StoppedByLimit(pid, limit);
+    const std::string program = exe.filename().string();
+    const RunResult result = Collect(pid, journalBefore, program, RunResult());
+    if (stopped)
+        ReportStopped(program, limit, result, Journal(), journalBefore);
+    return result;
 }
 
 RunResult Sim::Finish(Background& run, const std::string& input) {
@@ -268,12 +368,18 @@
         (void)written;
     }
     close(run.input);
+    // The limit starts here and not at Start, because the test decides how long the run goes on
+    // before this.
+    const RunLimit limit;
+    const bool stopped = StoppedByLimit(run.pid, limit);
     result = Collect(run.pid, run.journalBefore, run.program, result);
     // Resetting the pid makes a second Finish return at once. The output files are read only after
     // the child has been reaped, so they are complete.
     run.pid = -1;
     result.out = ReadFile(run.out);
     result.err = ReadFile(run.err);
+    if (stopped)
+        ReportStopped(run.program, limit, result, Journal(), run.journalBefore);
     return result;
 }
 
